A key bind can have further keys besides its main one, and they are meant to press the button in the same way. The tests hardly check this. Further keys are tried on one uncovered button, and a repeated pointer-down there would go unnoticed. Please cover further keys where the main key is already tested: a covered button, a press and release within one frame, and a target on another object. Also cover a further key pressing the button while the main key of a rejected press is still held. The component and the existing checks stay as they are.

TLW_KeyBind takes a main key and a list of further keys, and its contract says that a further key presses the button the same way and that the key which started the press is the one whose release clicks. The helper MakeBoundButton does not let a test use that list. It builds its Settings with an empty third field, so a button made through it reacts to one key. A test that wants Space as well has to build the button and the component by hand.

That is what AnyOfItsKeysPressesTheButtonAndTheKeyThatPressedItClicks does, and building by hand costs it something. It calls MakeButton directly, so no PointerProbe is attached and the events list stays empty. The test then presses Enter while Space is already holding the button, with the comment that there is no second press. The check before that line reads isPressed, which a repeated pointer-down would leave true, so the comment promises more than the test can notice.

The covered test, the one-frame test and the separate-target test have the opposite problem. They check the right situations, but with one key each. If the component skipped the top-most check for a further key, or matched the release only against the main key when both changes arrive in one frame, these tests would still pass. Further keys are where such a slip is likely, because the component has to remember which key started the press.

I give MakeBoundButton a third parameter for the further keys, empty by default. Calls that pass only the canvas keep getting Enter alone, so the tests that use the helper that way are unaffected. The alternative is to repeat the hand-written setup in each test, but then each copy would also have to attach the probe to see the events. Passing the list by const reference is enough, since Settings stores its own copy.

With the helper extended, the first test can use it and gains the probe. Take its opening input: Space goes down, then Enter goes down one frame later. Under the present lines isPressed is true after Space, and the Enter press is followed by no check of its own. Under the new lines events must hold exactly one "button:Down" after both keys. A component that pressed again on Enter would record "button:Down" twice and fail right there.

In the covered test I add a Space press and release next to the Enter one, before the existing checks that clicks is 0 and events is empty. Those two checks then speak for both keys. After the dialog is deactivated, Enter brings clicks to 1 as before, and a Space press and release brings it to 2. The second half matters, because without it the test would also pass if Space were never bound to the button at all.

The one-frame test keeps its Enter part unchanged. Afterwards I clear events and queue Space down and up before a single Step. The list must again read Down, Up, Click, and clicks must be 2. Clearing the list keeps the second expectation as short as the first and shows that the events belong to the Space press. With the present setup the same Space input would leave the list empty, because the button is bound to Enter alone.

One situation deserves a test of its own, because two keys are needed to reach it. Enter goes down while a dialog covers the centre of the button, so that press is rejected. The dialog closes while Enter is still held, and then Space goes down. Space must be accepted as a new press: isPressed becomes true and events holds one Down. Releasing Enter must then change nothing, since its own press was rejected and Space owns the current one. Only the release of Space may bring clicks to 1. This pins down that a rejected press leaves nothing behind that blocks or ends a later one.

The separate-target test gets Space as a further key beside Escape. Escape still gives one click, and Space then gives the second. The component sits on an object without a button there, so both presses have to go through the target in the settings. I keep the check after Escape, so a failure tells which of the two keys did not arrive.

I leave out two further keys going down in the same frame. The header says that the first of the keys that went down counts, but for keys fed within one frame it does not say whether that means the order of the settings or the order of input, and a test should not settle that by accident. The header also says that Enter and Space go to an element with keyboard focus instead. None of these tests gives an element focus, and a click by key probably does not select the button either, so the Space presses should reach the key bind. All the new expectations rest on the documented behaviour, so the component itself needs no change.

@@ -46,10 +46,12 @@
     // The probe writes the pointer events the button receives to events as "button:Down" and so
     // on, while clicks counts the button's own reaction. The empty first setting means no separate
     // target: the component presses the button on its own object.
-    engine::Button& MakeBoundButton(engine::Canvas& canvas, KeyCode key = KeyCode::Enter) {
+    // Any keys in moreKeys are bound besides key and must press the button just as key does.
+    engine::Button& MakeBoundButton(engine::Canvas& canvas, KeyCode key = KeyCode::Enter,
+                                    const std::vector<KeyCode>& moreKeys = {}) {
         engine::Button& button = MakeButton(canvas, "button", kButtonAt, Vec2(200.0f, 100.0f), &clicks);
         button.gameObject().AddComponent<uitest::PointerProbe>(events, "button");
-        button.gameObject().AddComponent<TLW_KeyBind>(TLW_KeyBind::Settings{{}, key, {}});
+        button.gameObject().AddComponent<TLW_KeyBind>(TLW_KeyBind::Settings{{}, key, moreKeys});
         return button;
     }
     // Runs one frame per change, so the press and the release reach the component in different
@@ -69,13 +71,13 @@
 
 TEST_F(KeyBindTest, AnyOfItsKeysPressesTheButtonAndTheKeyThatPressedItClicks) {
     engine::Canvas& canvas = MakeCanvas();
-    engine::Button& button = MakeButton(canvas, "button", kButtonAt, Vec2(200.0f, 100.0f), &clicks);
-    button.gameObject().AddComponent<TLW_KeyBind>(
-        TLW_KeyBind::Settings{{}, KeyCode::Enter, {KeyCode::Space}});
+    engine::Button& button = MakeBoundButton(canvas, KeyCode::Enter, {KeyCode::Space});
     Step();
     PressKey(KeyCode::Space);
     EXPECT_TRUE(button.isPressed());
     PressKey(KeyCode::Enter);  // another of its keys while pressed: no second press
+    // isPressed would stay true after a second press too, so the events have to show it.
+    EXPECT_THAT(events, ElementsAre("button:Down"));
     // Space started the press, so only releasing Space may end it. The release of Enter leaves the
     // button pressed and the click count at 0.
     ReleaseKey(KeyCode::Enter);
@@ -118,7 +120,7 @@
 
 TEST_F(KeyBindTest, ACoveredButtonIgnoresTheKeyAndReactsOnceUncovered) {
     engine::Canvas& canvas = MakeCanvas();
-    MakeBoundButton(canvas);
+    MakeBoundButton(canvas, KeyCode::Enter, {KeyCode::Space});
     // Made after the button on the same canvas, so it lies on top, and at 1080 by 1920 it covers
     // the button completely.
     engine::Image& dialog = MakeImage(canvas, "dialog", Vec2(0.0f), Vec2(1080.0f, 1920.0f));
@@ -126,6 +128,8 @@
 
     PressKey();
     ReleaseKey();
+    PressKey(KeyCode::Space);  // a further key gets past the dialog no more than the main one
+    ReleaseKey(KeyCode::Space);
     EXPECT_EQ(clicks, 0);
     EXPECT_THAT(events, IsEmpty());
 
@@ -133,6 +137,10 @@
     PressKey();
     ReleaseKey();
     EXPECT_EQ(clicks, 1);
+    // Shows that Space is bound, so the dialog was the reason it did nothing above.
+    PressKey(KeyCode::Space);
+    ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyBindTest, AReleaseAfterARejectedPressDoesNothing) {
@@ -151,9 +159,30 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(KeyBindTest, AFurtherKeyPressesWhileTheKeyOfARejectedPressIsStillHeld) {
+    engine::Canvas& canvas = MakeCanvas();
+    engine::Button& button = MakeBoundButton(canvas, KeyCode::Enter, {KeyCode::Space});
+    engine::Image& dialog = MakeImage(canvas, "dialog", kButtonAt, Vec2(50.0f));
+    Step();
+    PressKey(KeyCode::Enter);  // rejected: the dialog covers the button's centre
+    EXPECT_THAT(events, IsEmpty());
+    dialog.gameObject().SetActive(false);
+
+    // Enter is still down, but its press was rejected, so Space starts a press of its own.
+    PressKey(KeyCode::Space);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_THAT(events, ElementsAre("button:Down"));
+    ReleaseKey(KeyCode::Enter);  // not the key of the press in progress
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(clicks, 0);
+    ReleaseKey(KeyCode::Space);
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(KeyBindTest, DownAndUpInOneFrameGiveDownUpAndClickInThatFrame) {
     engine::Canvas& canvas = MakeCanvas();
-    MakeBoundButton(canvas);
+    MakeBoundButton(canvas, KeyCode::Enter, {KeyCode::Space});
     Step();
     // Both changes are queued before a single Step, unlike with PressKey and ReleaseKey. A
     // component that looked only at whether the key is held at the end of the frame would miss the
@@ -163,6 +192,13 @@
     Step();
     EXPECT_THAT(events, ElementsAre("button:Down", "button:Up", "button:Click"));
     EXPECT_EQ(clicks, 1);
+    // With a further key, the release has to be matched to that key in the frame it went down.
+    events.clear();
+    input().KeyDown(KeyCode::Space);
+    input().KeyUp(KeyCode::Space);
+    Step();
+    EXPECT_THAT(events, ElementsAre("button:Down", "button:Up", "button:Click"));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KeyBindTest, AButtonOnACameraCanvasIsFoundThroughTheCanvasCamera) {
@@ -190,11 +226,15 @@
     engine::Button& button = MakeButton(canvas, "button", kButtonAt, Vec2(200.0f, 100.0f), &clicks);
     // The component sits on an object without a button, so the press can reach the button only
     // through the target in the settings.
-    Spawn("keys").AddComponent<TLW_KeyBind>(TLW_KeyBind::Settings{&button, KeyCode::Escape, {}});
+    Spawn("keys").AddComponent<TLW_KeyBind>(
+        TLW_KeyBind::Settings{&button, KeyCode::Escape, {KeyCode::Space}});
     Step();
     PressKey(KeyCode::Escape);
     ReleaseKey(KeyCode::Escape);
     EXPECT_EQ(clicks, 1);
+    PressKey(KeyCode::Space);  // the further key goes to the same target
+    ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 // --- hyperlinks ---------------------------------------------------------------------------------
